The line does not always run at the speed the bits-per-second text names. Where long is 32 bits, a number too large to be a rate is cut short and accepted as a smaller one: "115200115200" asks for 115200115 instead of being refused, and "4000000000" loses its last digit. Separately, if the device already has its own input rate, that rate can survive, leaving the two directions at different speeds. Please make an accepted rate apply to both directions, and have a number beyond the unsigned range refused on every platform, as 64-bit builds already do.

The rate goes through two steps today. LeadingNumber turns the text into a long, and the end of MakeLine checks that long, looks it up in kNamedRates and either calls cfsetspeed or passes the number on in arbitraryRate. Each step has a weakness that lets a wrong speed through without any refusal, so I want to deal with them together.

The first weakness is the width of long. LeadingNumber stops growing its value once it exceeds LONG_MAX / 20, and it relies on the caller to notice that the result is too big. With a 64-bit long this works, because a value that has stopped growing is far above UINT_MAX and the check refuses it. With a 32-bit long, LONG_MAX / 20 is 107374182, so the value stops at nine or ten digits, and the comparison rate > UINT_MAX can never be true for a positive long.

Take "115200115200" on such a platform. The value reaches 115200115, which is above 107374182, so the remaining digits are ignored. That number is positive, has no entry in kNamedRates, and ends up in arbitraryRate as if the user had typed it. On a 64-bit build the same text gives 115200115200, which exceeds UINT_MAX, and refused becomes EINVAL.

A number that does fit is damaged too. "4000000000" is below UINT_MAX, yet the 32-bit path stops at 400000000 and hands over a tenth of what was asked. No device is likely to run at either speed, but the function is supposed to report the number in the text, and here it reports another one.

The simplest cure is to accumulate in the type the result has anyway. arbitraryRate is unsigned, so LeadingRate keeps an unsigned and checks before each digit whether the next step would pass UINT_MAX. The test rate > (UINT_MAX - digit) / 10 is exact: it rejects precisely those steps where rate * 10 + digit does not fit. For "115200115200" the value gets to 1152001152, the next digit no longer fits, and the text is refused. "4000000000" comes through whole.

I considered only changing long to long long, which would repair the 32-bit case with very little work. It would keep the arrangement where one function produces a deliberately wrong large number and another must recognise it, though, and that split is what failed here. With the limit inside the reading loop, no out-of-range number leaves the function at all.

LeadingRate returns 0 when there is nothing usable, which fits how LineOutcome already uses 0 in arbitraryRate for "none". Zero was refused before, and so were negative numbers, so a minus sign can return 0 straight away. Blanks and a plus sign are still skipped, and text after the digits is still ignored, so " +9600 baud" keeps giving 9600. The first element of kNamedRates becomes unsigned as well, so the lookup compares like with like.

The second weakness concerns the input direction. On Linux, c_cflag can carry a separate input rate in the CIBAUD bits, and the kernel uses the output rate for input only when those bits are zero. Nothing at the end of MakeLine clears them explicitly. Whether cfsetspeed does so depends on the C library: some versions write only the CBAUD bits, and there an input rate left by an earlier user of the device stays in force.

Suppose the line is read with 9600 in both the output and the input bits, and the setting is "115200". With such a library, cfsetspeed moves the output to 115200 while CIBAUD still says 9600, so whatever the board answers is sampled at the wrong speed. Clearing CIBAUD first gives 115200 both ways. It is harmless where the library already handles the input bits, because cfsetspeed runs afterwards and can set what it needs.

I clear the bits for a rate without a B constant too, before the table lookup. MakeLine does not set that rate itself; the caller does so from arbitraryRate, probably after writing this line to the device. Removing the old input rate here means it is not carried along in that step, although how the arbitrary-rate call fills in its own input rate still has to be checked. When the text is refused, I leave the rate bits of the line alone, as happens now.

The rate work now both reads a text and changes several parts of the line, so I put it into ApplyRate, next to ApplyDataBits and with the same convention: false means the text cannot be used. MakeLine then turns false into EINVAL, as it already does for the data bits. The signature of MakeLine and the fields of LineOutcome stay as they are, so SerialLink and the existing tests keep compiling, and on a 64-bit build each text is accepted or refused as before.

Tests should pin the boundary: "4294967295" yields arbitraryRate 4294967295, while "4294967296" and "115200115200" give EINVAL. These pass on 64-bit builds even now, so they prove the first repair only when run where long is 32 bits. For the second, a test can put B9600 shifted into the CIBAUD position of a termios, call MakeLine with "115200", and expect cfgetospeed to return B115200 and no 9600 to remain in the input bits. An arbitrary rate such as "250000" deserves the same starting line, with CIBAUD expected to be zero.

@@ -12,7 +12,7 @@
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
-constexpr std::pair<long, speed_t> kNamedRates[] = {
+constexpr std::pair<unsigned, speed_t> kNamedRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -23,25 +23,28 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// As atoi reads it: blanks, a sign, then digits. A value too large for any rate stops growing
-// rather than overflowing.
-long LeadingNumber(const std::string& text) {
+// The rate at the start of the text, as atoi reads it: blanks, a sign, then digits. Returns 0 when
+// there is none to set: no digits, a zero or negative number, or one beyond UINT_MAX.
+unsigned LeadingRate(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        if (text[i] == '-') {
+            return 0;
+        }
         ++i;
     }
-    long value = 0;
+    unsigned rate = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value <= LONG_MAX / 20) {
-            value = value * 10 + (text[i] - '0');
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (rate > (UINT_MAX - digit) / 10) {
+            return 0;
         }
+        rate = rate * 10 + digit;
     }
-    return negative ? -value : value;
+    return rate;
 }
 
 bool ApplyParity(const std::string& text, tcflag_t& cflag) {
@@ -71,6 +74,27 @@
     return true;
 }
 
+// Sets one rate for both directions. A rate without a B constant goes to arbitraryRate instead,
+// for the caller to set.
+bool ApplyRate(const std::string& text, termios& line, unsigned& arbitraryRate) {
+    const unsigned rate = LeadingRate(text);
+    // Rate 0 would hang the line up rather than set a rate.
+    if (rate == 0) {
+        return false;
+    }
+    // A separate input rate, left by an earlier user of the device, can outlast cfsetspeed; with
+    // these bits clear the input runs at the output rate.
+    line.c_cflag &= ~CIBAUD;
+    for (const auto& [value, constant] : kNamedRates) {
+        if (value == rate) {
+            ::cfsetspeed(&line, constant);
+            return true;
+        }
+    }
+    arbitraryRate = rate;
+    return true;
+}
+
 }  // namespace
 
 LineOutcome MakeLine(const SerialSettings& settings, termios& line) {
@@ -96,19 +120,9 @@
         outcome.unknownStopBits = true;
     }
 
-    // Rate 0 would hang the line up rather than set a rate.
-    const long rate = LeadingNumber(settings.bitsPerSecond);
-    if (rate <= 0 || rate > UINT_MAX) {
+    if (!ApplyRate(settings.bitsPerSecond, line, outcome.arbitraryRate)) {
         outcome.refused = EINVAL;
-        return outcome;
     }
-    for (const auto& [value, constant] : kNamedRates) {
-        if (value == rate) {
-            ::cfsetspeed(&line, constant);
-            return outcome;
-        }
-    }
-    outcome.arbitraryRate = static_cast<unsigned>(rate);
     return outcome;
 }
 
